Every recording that the simulator tests take from the real recorder covers a single connection. In use, the recorder appends each later connection to the same file, so a recording often holds several sessions. The tests never replay a file that the recorder itself has continued in this way. Please cover such recordings: replayed over UDP into a port, in CSV and plain layouts, and read from a shell pipe. All values of all sessions must arrive in recording order and no faster than their pace allows. The existing single-connection cases and their checks must stay.

The fixture's `record` helper is the only way these tests obtain a file to replay from the real `TPXFileRec`. At present it sets `g_tick` to 5000, calls `StreamStart` once, feeds `count` values, calls `StreamStop` once and deletes the recorder. Whatever the arguments are, the result is the recording of exactly one connection.

That is narrower than what the recorder does in use. Its first connection creates the file, and later connections of the same recorder append to it, with the numbering and the time stamps running on while the file stays the same. A user who disconnects and connects again therefore ends up with one file that holds several sessions, and this is a natural file to hand to `--replay`.

Such a file can go wrong in ways that a single session cannot show. The replay could stop at the point where the second session begins, it could take whatever stands between the sessions for a bad line, or it could lose the order. None of the layouts in `kCases` would reveal this, because each is recorded with one `StreamStart`.

I give `record` a trailing `sessions` parameter with the default 1 and loop over the start, the samples and the stop. The default matters because a caller that passes six arguments must still get the recording it gets today. Writing a continued file by hand would be simpler, but it would only test my idea of the format. The point of `record` is that the recorder writes the file.

The sample values need some thought. If each session repeated the same numbers, a replay that played the first session twice would produce the right text. So the value index counts on across sessions: sample `i` of session `s` gets `(s * count + i) * 1.25 - 3`. With `count` 5 and one session, the old and the new formula both give -3, -1.75, -0.5, 0.75 and 2. With two sessions the new code goes on with 3.25, 4.5, 5.75, 7 and 8.25, which the present helper cannot produce in a second session at all.

The clock needs the same care. Session 0 keeps its start at tick 5000, so single-session time stamps do not move. A later session starts one step and one further second after the last sample before it. For `count` 5 and `stepMs` 50, the last sample of the first session has tick 5200 and the second session starts at 6250. I keep that pause short on purpose, and I check nothing about how it is replayed, because whether it shows up in the stamps is the recorder's affair.

Between two sessions I also call `WaitForWriter`. The recorder writes its file on shared threads, and `StreamStop` waits for them only for a bounded time. On a slow disk the next `StreamStart` could otherwise begin while the previous session is still being written. An `EXPECT_TRUE` on that wait makes such a delay visible at its cause, instead of letting it appear later as a wrong number of values.

In `replayedRecordingsArriveInOrderAtTheirPace` the natural step is a `sessions` column in the case table rather than a copy of the whole test. The four existing rows get 1. Three new rows record continued files: a full CSV layout over three connections, a full plain layout over two, and a CSV file with bare values over two. The last one matters because its lines have neither a number nor a time stamp, so its pace comes from `--rate`.

The guard on `want.size()` must grow with the sessions. With three sessions of 21 values it now demands 63 instead of 21. This guard does real work here: if a second connection started the file anew, the source would hold only the last session, and an equal copy would look like success. For the same reason, the wait on `DecodedMessages` has to use `want.size()`. With the old bound of 21, the port could be disconnected while values of the later sessions were still undecoded.

The lower bound on the elapsed time needs a matching change. I count only the gaps inside the sessions, so the number of gaps is `c.sessions * (kValues - 1)`. For the timed file with three sessions this is 60 gaps, and 60 * 50 / 2 gives 1500 ms, of which half is required. For one session the result stays at 500 ms, or 250 ms for the untimed file. Leaving the pause between sessions out keeps the bound valid whether or not the replay waits there.

The pipe deserves a case of its own. A simulator that reads a pipe probably goes through different code than one that opens a regular file, and the present pipe test feeds it only two lines from `printf`. The new test records three sessions of five values and passes the file through `cat` in a process substitution. The recording's path goes to bash as `$1`, so the quoting in the script holds for any temporary directory name.

What arrives there is compared as text, in the same exact form as in the existing pipe test. From the recorded values I build one `#4F...;` message each, which gives 15 messages from `#4F-3;` to `#4F14,5;`. Exact equality covers loss, order and stray output together. I also pin the first and the last recorded value, so that the expected text does not rest on the helper alone. At `--speed 1` the twelve gaps inside the sessions take 600 ms, and the test requires at least 300 ms, with the same slack of one half.

Both pipe tests need to collect datagrams until a known last message appears, or until 10 s have passed. The loop stands inline in the present test, so I move it unchanged in behaviour into a fixture helper, `receiveUntil`. It still polls `peer` in steps of 100 ms and still returns whatever has come when the deadline passes, so a failing comparison shows the partial text.

One assumption remains: the simulator has to accept the recorder's own continued files without error output, since the UDP test expects `simErrors` to be empty. It is meant to replay the recorder's files, so I consider this the right demand. If it does not hold, that is exactly the defect these cases should expose. Upper bounds on the time I leave to the existing limits, because tight ones would only make the tests depend on the machine's load.

@@ -1,7 +1,8 @@
 /*
  * Runs the built simulator (PULTORA_SIM) as a separate process and checks it from outside. Files
  * written by TPXFileRec are replayed over UDP into a TUDPPort, whose decoded values feed a second
- * recorder; the value fields of both files are then compared. Other tests read the simulator's
+ * recorder; the value fields of both files are then compared. Some of the recordings span several
+ * connections, which the recorder appends to one file. Other tests read the simulator's
  * pseudo-terminal, its error output for malformed lines and refused inputs, and a replay from a
  * shell pipe. The fixture swaps in a German locale with ',' decimals, a temporary project
  * directory and the fake clock `g_tick`, and undoes all of it in TearDown. In each case the copy
@@ -98,8 +99,10 @@
     QLocale::setDefault(previousLocale);
   }
 
-  // A recording of `count` values, `stepMs` apart, through the recorder.
-  std::string record(const char* name, bool csv, bool ordinal, bool timestamp, int count, int stepMs) {
+  // A recording through the recorder: `sessions` connections one after the other, each with `count`
+  // values, `stepMs` apart. The recorder appends every connection after the first to the same file.
+  std::string record(const char* name, bool csv, bool ordinal, bool timestamp, int count, int stepMs,
+                     int sessions = 1) {
     // The recorder is a child of `sheet` but is deleted here explicitly once it has stopped, so
     // its file is complete when the path is returned.
     auto* r = new TPXFileRec(sheet.get());
@@ -107,15 +110,24 @@
     r->SetCsvFile(csv);
     r->SetOrdinal(ordinal);
     r->SetTimestamp(timestamp);
-    // StreamStart and sample 0 both see tick 5000; sample i gets 5000 + i*stepMs and the value
-    // i*1.25 - 3, so five samples give -3, -1.75, -0.5, 0.75, 2.
-    g_tick = 5000;
-    r->StreamStart();
-    for (int i = 0; i < count; ++i) {
-      g_tick = 5000 + int64_t{i} * stepMs;
-      r->SetPendingValue(i * 1.25 - 3);
+    // StreamStart and sample 0 of a session both see the tick `start`, 5000 in the first session;
+    // sample i gets start + i*stepMs. The values count on over the sessions, so that no session
+    // can pass for another: five samples give -3, -1.75, -0.5, 0.75, 2, and a second session goes
+    // on with 3.25.
+    for (int s = 0; s < sessions; ++s) {
+      // A later session starts one step and a further second after the last sample before it.
+      const int64_t start = 5000 + s * (int64_t{count} * stepMs + 1000);
+      g_tick = start;
+      r->StreamStart();
+      for (int i = 0; i < count; ++i) {
+        g_tick = start + int64_t{i} * stepMs;
+        r->SetPendingValue((s * count + i) * 1.25 - 3);
+      }
+      r->StreamStop();
+      // StreamStop waits for the writer only for a bounded time; the next session must not begin
+      // before this one is in the file.
+      EXPECT_TRUE(r->WaitForWriter()) << "session " << s;
     }
-    r->StreamStop();
     delete r;
     return dir.path().toStdString() + "/" + name;
   }
@@ -152,6 +164,16 @@
     return sim.exitStatus() == QProcess::NormalExit && sim.exitCode() == 0;
   }
 
+  // Collects the datagrams sent to `peer` until the message `last` has arrived or 10 s have passed;
+  // returns everything received, in order of arrival.
+  std::string receiveUntil(const std::string& last) {
+    std::string got;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (got.find(last) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+      got += peer.receive(100);
+    return got;
+  }
+
   QTemporaryDir dir;
   QLocale previousLocale;
   TTestReceivePath path;
@@ -161,27 +183,33 @@
   QString simErrors;
 };
 
-// Each case covers one recorder layout; the ":7" after the path matches the copy's source "#7".
+// Each case covers one recorder layout, recorded over one connection or over several; the ":7"
+// after the path matches the copy's source "#7".
 TEST_F(PultoraSimTest, replayedRecordingsArriveInOrderAtTheirPace) {
   struct Case {
     const char* file;
     bool csv, ordinal, timestamp;
+    int sessions;
   };
   constexpr Case kCases[] = {
-      {"csv-all.dat", true, true, true},
-      {"plain-all.dat", false, true, true},
-      {"plain-time.dat", false, false, true},
-      {"csv-value.dat", true, false, false},
+      {"csv-all.dat", true, true, true, 1},
+      {"plain-all.dat", false, true, true, 1},
+      {"plain-time.dat", false, false, true, 1},
+      {"csv-value.dat", true, false, false, 1},
+      {"csv-all-sessions.dat", true, true, true, 3},
+      {"plain-all-sessions.dat", false, true, true, 2},
+      {"csv-value-sessions.dat", true, false, false, 2},
   };
+  // Values of one session.
   constexpr int kValues = 21;
   constexpr int kStepMs = 50;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
-    const std::string source = record(c.file, c.csv, c.ordinal, c.timestamp, kValues, kStepMs);
+    const std::string source = record(c.file, c.csv, c.ordinal, c.timestamp, kValues, kStepMs, c.sessions);
     const std::vector<std::string> want = recordedValues(source);
-    // Guards the comparison below: if the source recording were incomplete, an equal copy would
-    // prove nothing.
-    ASSERT_EQ(want.size(), static_cast<std::size_t>(kValues));
+    // Guards the comparison below: if the source recording were incomplete, for example because a
+    // later session had replaced an earlier one, an equal copy would prove nothing.
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(c.sessions * kValues));
 
     auto* copy = new TPXFileRec(sheet.get());
     copy->SetSource("#7");
@@ -200,13 +228,15 @@
     EXPECT_TRUE(simErrors.isEmpty()) << simErrors.toStdString();
     // The simulator can exit before every datagram has been decoded, so the test waits for the
     // count before it stops the copy.
-    EXPECT_TRUE(WaitFor([&] { return port->DecodedMessages() >= static_cast<uint64_t>(kValues); }));
+    EXPECT_TRUE(WaitFor([&] { return port->DecodedMessages() >= static_cast<uint64_t>(want.size()); }));
     port->Disconnect();
     copy->StreamStop();
     EXPECT_EQ(recordedValues(dir.path().toStdString() + "/copy.dat"), want);
-    // Timed: 20 gaps * 50 ms / 2 = 500 ms. Untimed: 20 * 1000 / 40 / 2 = 250 ms. Only half of that
-    // is required, to leave slack for scheduling.
-    const qint64 span = c.timestamp ? (kValues - 1) * kStepMs / 2 : (kValues - 1) * 1000 / 40 / 2;
+    // Timed: 20 gaps * 50 ms / 2 = 500 ms for each session. Untimed: 20 * 1000 / 40 / 2 = 250 ms
+    // for each session. The step from one session to the next is not counted, and only half of the
+    // sum is required, to leave slack for scheduling.
+    const int gaps = c.sessions * (kValues - 1);
+    const qint64 span = c.timestamp ? gaps * kStepMs / 2 : gaps * 1000 / 40 / 2;
     EXPECT_GE(elapsed, span / 2) << "played at its pace, not at once";
     // Clears this case's port, so the next case connects a fresh one.
     TPXPort::DeleteAllPorts();
@@ -378,15 +408,44 @@
                                   "--udp 127.0.0.1:%1 --listen 127.0.0.1:0 --quiet")
                        .arg(peer.port()),
              QStringLiteral(PULTORA_SIM)});
-  std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Collects datagrams until the last value has arrived or 10 s have passed.
-  while (got.find("#4F13;") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    got += peer.receive(100);
+  const std::string got = receiveUntil("#4F13;");
   // Exact equality also proves that nothing was sent besides the two values.
   EXPECT_EQ(got, "#4F12,5;#4F13;");
   ASSERT_TRUE(sim.waitForFinished(10000));
   EXPECT_EQ(sim.exitCode(), 0) << sim.readAllStandardError().toStdString();
 }
 
+// A recording that later connections continued comes through a pipe whole, in
+// order and at its pace.
+TEST_F(PultoraSimTest, replayReadsEverySessionFromAPipe) {
+  constexpr int kSessions = 3;
+  constexpr int kValues = 5;
+  constexpr int kStepMs = 50;
+  const std::string name = record("sessions.dat", false, true, true, kValues, kStepMs, kSessions);
+  const std::vector<std::string> values = recordedValues(name);
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(kSessions * kValues));
+  // Value number 14, the last one, is 14*1.25 - 3.
+  EXPECT_EQ(values.front(), "-3");
+  EXPECT_EQ(values.back(), "14,5");
+  std::string want;
+  for (const std::string& v : values) want += "#4F" + v + ";";
+
+  QProcess sim;
+  QElapsedTimer clock;
+  clock.start();
+  // The simulator path becomes $0 and the recording $1, so neither needs quoting in the script.
+  sim.start(QStringLiteral("bash"),
+            {"-c", QStringLiteral("exec \"$0\" --replay <(cat \"$1\"):4 "
+                                  "--udp 127.0.0.1:%1 --listen 127.0.0.1:0 --speed 1 --quiet")
+                       .arg(peer.port()),
+             QStringLiteral(PULTORA_SIM), QString::fromStdString(name)});
+  const std::string got = receiveUntil("#4F14,5;");
+  const qint64 elapsed = clock.elapsed();
+  EXPECT_EQ(got, want);
+  // 3 sessions * 4 gaps * 50 ms = 600 ms, of which half is required.
+  EXPECT_GE(elapsed, kSessions * (kValues - 1) * kStepMs / 2) << "played at its pace, not at once";
+  ASSERT_TRUE(sim.waitForFinished(10000));
+  EXPECT_EQ(sim.exitCode(), 0) << sim.readAllStandardError().toStdString();
+}
+
 }  // namespace
